Rework how the scrolling strip keeps and restarts its page. Today each scroll step moves almost the whole 256-row page in memory to bring in one row. The restart also goes wrong: a restart file with fewer rows than a page leaves the old strip's rows below its own, and one that does not open smears the last row upwards. A strip that fits on one page is opened and read again at every step. A step should cost about one row, a restart should show only the restart file's rows with the rest dark, and a one-page strip should stand still without being reopened.

The strip is a page of `striprows` rows of `striprowbytes` bytes, 256 rows of 1024 bytes, fed one row per scroll step from a gzip stream. `openstrip` clears `stripbuffer`, opens the file and reads up to a full page. `stepstrip` moves every row up by one, reads the next row into the last place, and at the end of the file opens `restart` and reads a page from it. Both then hand `stripbuffer` to `upload`.

The first cost is in the ordinary step. The `memmove` shifts 255 rows, which is 261120 bytes, to make room for 1024 new ones. It runs at every step, even though the rows themselves do not change, only which of them is first.

The second problem is the restart. `openstrip` clears the buffer before it reads, but `stepstrip` does not. Its loop stops at the first row it cannot read in full and leaves whatever the buffer held from there on. That does no harm when the restart file fills the page, and it is wrong when the file is shorter.

Suppose a long strip ends and `restart` names a file of 100 rows. At present rows 0 to 99 come from the new file, while rows 100 to 254 are the old strip's rows, shifted up by one, and row 255 is still the old last row, or a mix if the final read got part of a row. The page is then two pictures glued together. It should be 100 rows of the restart file and 156 dark ones, which is what `openstrip` gives for the same file.

A restart file that does not open is worse. `slidestream` is then null, so `readrow` returns 0 and every row stays as the `memmove` left it. The last row is never replaced, yet it is copied upwards at each later step, so after enough steps the whole page is that one row repeated. The failed open is also tried again at every step.

The same retry affects a strip that is perfectly sound but no longer than a page. Its stream is at its end as soon as the page is filled, so the first step fails to read a row, closes the file, opens it again, reads the same rows and uploads the same picture. The next step does it all once more. A still picture therefore costs an open and an inflate per scroll step.

For the ordinary step I keep the rows as a ring, with each row stored twice, `striprows` rows apart. The page is the 256 rows starting at `striptop`, and because of the second copy it is contiguous wherever the ring stands. A new row overwrites both copies of the row that scrolls out, and `striptop` moves on by one, modulo 256. `upload` still gets a single pointer to a whole page, so nothing has to change on that side. The price is a buffer of 524288 bytes instead of 262144, which is fine for one static array.

I considered a plain ring without the second copy, but its page is usually in two pieces, so the upload would need two calls with offsets. Reading the whole strip into memory at the start would also make steps cheap, but it needs a size limit that nothing here suggests, and it moves all the inflating to the moment the strip opens. Streaming one row at a time suits the job, so I leave that as it is.

The wrap is worth checking by hand. With `striptop` at 0 the page is places 0 to 255. A step writes the new row to places 0 and 256 and sets `striptop` to 1, so the page is places 1 to 256 and ends with the new row. With `striptop` at 255 the page is places 255 to 510, inside the 512 that exist. The step from there writes places 255 and 511 and returns `striptop` to 0, and the page again ends with the new row.

For the restart, `openstrip` and `stepstrip` share one routine, `startstrip`, which closes the old stream, clears the ring, opens the file and reads its first page. Rows the file lacks are then dark in both cases, and a restart file that does not open gives a dark page. `openstrip` still logs its failure and returns 0 without uploading. `notreadwhy` needs `errno` from the open, so `startstrip` returns straight after a failed open and `openstrip` builds the message at once. A failed restart stays without a log line, as it is now.

To let a one-page strip stand still, I remember in `strippage` which file's first page is in the ring with no row scrolled in since. A successful scroll clears it, and so does `closestrip`. When a step finds no further row and `strippage` already equals `restart`, starting over would give the page that is already up, so the step returns. I compare names rather than keep a plain flag because `openstrip` and `stepstrip` take their file names separately, and `frontscreen.cpp` passes `file` to one and `stripfile` to the other. If the two differ, the first restart must still load the other file.

A strip of 300 rows shows that the normal loop is unchanged. It opens on rows 0 to 255, and 44 steps bring in rows 256 to 299. Step 45 finds no row and puts the first page back, under the present lines and the new ones alike. A strip of exactly 256 rows now differs only in cost: its first step finds no row, sees its own name in `strippage`, and returns without opening anything.

Some smaller cases need care. A partial row at the end of a file is read into a local array during a step, so it never reaches the page. While a page is being filled it still lands in place with dark bytes after it, as today. After a failed `openstrip`, `strippage` is empty, so the next step still tries `restart` and uploads what it gets, which is a dark page if that fails too. Only the steps after that one do nothing, and `closestrip` or a new `openstrip` ends that state.

A test with a GL context could read the front texture back. It should pin the page after more than 256 steps of a long strip, so that the ring has wrapped at least once, and the page straight after the loop. It should also pin a restart from a 100-row file, with rows 100 to 255 zero, and a restart from a missing file, with the whole page zero and still zero a few steps later. For a one-page strip, deleting the file after `openstrip` and then stepping should leave the picture as it was, which also proves that it is not reopened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/client.h"
@@ -17,8 +18,16 @@
 namespace {
 
 uint8_t menupixels[menupicturebytes];
-uint8_t stripbuffer[striprows * striprowbytes];
+constexpr size_t strippagebytes = size_t(striprows) * striprowbytes;
+// The strip's rows as a ring, each row kept twice, a page apart: the page
+// shown is the striprows rows from row striptop on, in one piece wherever
+// the ring stands.
+uint8_t stripbuffer[2 * strippagebytes];
+int striptop = 0;  // 0..striprows - 1
 gzFile slidestream = nullptr;
+// The file whose first page stands in the ring with no row scrolled in
+// since; empty once the strip has moved and while it is closed.
+std::string strippage;
 
 // Selects a slot of the texture table; 0 before the table is loaded.
 int selectslot(int slot) {
@@ -57,6 +66,37 @@
 
 int readrow(uint8_t *row) { return slidestream ? gzread(slidestream, row, striprowbytes) : 0; }
 
+// Uploads the page the ring stands at.
+void showstrip() { upload(stripbuffer + size_t(striptop) * striprowbytes, 1); }
+
+// Opens the file in place of the one before and fills the ring with its
+// first page. Rows the file does not have are dark; all of them are when it
+// does not open (result 0, errno still telling why).
+int startstrip(const char *file) {
+    closestrip();
+    std::memset(stripbuffer, 0, sizeof stripbuffer);
+    striptop = 0;
+    slidestream = gzopenregular(file);
+    if (!slidestream) return 0;
+    for (int r = 0; r < striprows; r++)
+        if (readrow(stripbuffer + size_t(r) * striprowbytes) != striprowbytes) break;
+    std::memcpy(stripbuffer + strippagebytes, stripbuffer, strippagebytes);
+    return 1;
+}
+
+// Scrolls the page by one row: the file's next row takes both places of the
+// row that leaves, and so becomes the last of the page. Result 0 when the
+// file has no whole row left; the page is then as it was.
+int scrollrow() {
+    uint8_t row[striprowbytes];
+    if (readrow(row) != striprowbytes) return 0;
+    uint8_t *place = stripbuffer + size_t(striptop) * striprowbytes;
+    std::memcpy(place, row, striprowbytes);
+    std::memcpy(place + strippagebytes, row, striprowbytes);
+    striptop = (striptop + 1) % striprows;
+    return 1;
+}
+
 }  // namespace
 
 int showmenupicture(int menu, int item) {
@@ -85,33 +125,33 @@
 }
 
 int openstrip(const char *file) {
-    closestrip();
-    std::memset(stripbuffer, 0, sizeof stripbuffer);
-    slidestream = gzopenregular(file);
-    if (!slidestream) {
+    if (!startstrip(file)) {
         dprint("slide: %s, not shown\n", notreadwhy(file, gzipnotopened, "a slide").c_str());
         return 0;
     }
-    for (int r = 0; r < striprows; r++)
-        if (readrow(stripbuffer + size_t(r) * striprowbytes) != striprowbytes) break;
-    upload(stripbuffer, 1);
+    strippage = file;
+    showstrip();
     return 1;
 }
 
 void stepstrip(const char *restart) {
-    std::memmove(stripbuffer, stripbuffer + striprowbytes, size_t(striprows - 1) * striprowbytes);
-    uint8_t *last = stripbuffer + size_t(striprows - 1) * striprowbytes;
-    if (readrow(last) != striprowbytes) {
-        // The picture loops: the file starts over with a full page.
-        closestrip();
-        slidestream = gzopenregular(restart);
-        for (int r = 0; r < striprows; r++)
-            if (readrow(stripbuffer + size_t(r) * striprowbytes) != striprowbytes) break;
+    if (scrollrow()) {
+        strippage.clear();
+        showstrip();
+        return;
     }
-    upload(stripbuffer, 1);
+    // A strip no longer than its page stands still: starting over would only
+    // read the page that is shown already.
+    if (strippage == restart) return;
+    // The picture loops: the file starts over with its first page, a dark
+    // one when it does not open.
+    startstrip(restart);
+    strippage = restart;
+    showstrip();
 }
 
 void closestrip() {
+    strippage.clear();
     if (slidestream) gzclose(slidestream);
     slidestream = nullptr;
 }
